The onion-skin tests leave the end of a Motion uncovered. No track has a key exactly on the last frame, and no check shows a previous ghost standing alone after the last key. Cover both, so an off-by-one at the end cannot slip through.

The tracks built for NeighbourKeyFrames have keys at 0, 10 and 20, at 0, 14 and 40, and at 0, 7 and 31. None of them sits on the Motion's last frame. The contract in NeighbourKeys.h is that keys past the length are not looked at, so a key at exactly the length still counts. A search that compared with less-than where it needs less-than-or-equal would return the same neighbours for these tracks, and the mistake would go unnoticed.

The ghost test has a similar gap. At frame 0 it checks that only the next ghost is made, but the mirrored case, a current frame after every key, is missing. That is where the previous ghost has to appear alone with its own tint, and where its pose comes from tracks holding their last keys.

For the search I copy the Motion and give the copy's first track a key at its length. Adding that key to the shared Motion would change the neighbours that the existing cases are checked against. With the length at 30, frame 25 currently has 20 before it and nothing after it. In the copy it has 20 and 30. Frame 30 must still give 20 and -1, because a key at the frame itself counts as neither neighbour. Frame 45 must give 30 as the previous key, which shows that the last frame counts on that side too.

For the ghosts I set the current frame to 30, where the nearest earlier key is at 24. I expect one ghost with kOnionPreviousTint, and its three world matrices must equal those that EvaluatePose leaves at frame 24. Checking only the count and the tint would accept a ghost posed at the wrong key. I place this before the move to frame 0, so the checks that follow still start from frame 0. EvaluatePose does write to the scene, but every track has keys, so the later ghosts should not depend on the pose it leaves. These are tests of documented behaviour, so the program itself needs no change.

@@ -25,6 +25,15 @@
     for (const auto& [track, frames] :
          std::vector<std::pair<int, std::vector<int>>>{{0, {0, 10, 20}}, {1, {0, 14, 40}}, {2, {0, 7, 31}}})
         for (int frame : frames) motion.tracks[size_t(track)].keys.push_back({frame, Matrix4::Identity()});
+    // A key on the last frame itself is within the length and counts, before a frame or after it.
+    Motion keyedAtEnd = motion;
+    keyedAtEnd.tracks[0].keys.push_back({keyedAtEnd.length, Matrix4::Identity()});
+    EXPECT_EQ(NeighbourKeyFrames(keyedAtEnd, 25).previous, 20);
+    EXPECT_EQ(NeighbourKeyFrames(keyedAtEnd, 25).next, 30);
+    EXPECT_EQ(NeighbourKeyFrames(keyedAtEnd, 30).previous, 20);
+    EXPECT_EQ(NeighbourKeyFrames(keyedAtEnd, 30).next, -1);
+    EXPECT_EQ(NeighbourKeyFrames(keyedAtEnd, 45).previous, 30);
+
     const struct {
         int frame, previous, next;
     } cases[] = {{0, -1, 7},   {3, 0, 7},    {7, 0, 10},   {12, 10, 14},
@@ -66,6 +75,16 @@
             EXPECT_EQ(ghosts[size_t(g)].worlds[size_t(part)], scene.WorldMatrixOf(part)) << "frame " << frames[g];
     }
 
+    f.session.SetCurrentFrame(30);
+    // The last keys lie at 22, 23 and 24, so only the previous ghost is made, posed at frame 24.
+    const std::vector<PoseGhost> afterLastKey = OnionSkinGhosts(f.session);
+    ASSERT_EQ(afterLastKey.size(), 1u);
+    EXPECT_EQ(afterLastKey[0].tint, kOnionPreviousTint);
+    ASSERT_EQ(afterLastKey[0].worlds.size(), 3u);
+    EvaluatePose(scene, 0, 24);
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(afterLastKey[0].worlds[size_t(part)], scene.WorldMatrixOf(part)) << "part " << part;
+
     f.session.SetCurrentFrame(0);
     // At frame 0 no key lies strictly before it, so only the next ghost is made.
     ASSERT_EQ(OnionSkinGhosts(f.session).size(), 1u);
